Sequence and Spawn each carry their own copy of the code that drops null actions and rejects an empty list. Repeat and RepeatForever each spell out by hand, in several places, how a run of the inner action is started and ended, and Repeat::update() does so twice in one function. The order of the running flag and the inner call matters there, so a fix made in one copy is easily missed in another. Please keep each of these rules in one place. Behaviour must stay as it is, including log texts and the order of inner calls.

Two pieces of logic are repeated across these composites. The first is the filtering of the action list. Sequence::initWithActions() and Spawn::initWithActions() both clear actions_, walk the incoming vector, log and skip null entries, and fail with a log line when nothing is left. The two blocks differ only in the class name inside the log texts.

The second piece is the handling of innerRunning_ in Repeat and RepeatForever. Starting a run always means setting the flag and then calling inner_->startWithTarget(). Ending a run always means clearing the flag and then calling inner_->stop(). These pairs are written out in startWithTarget(), stop() and advance() of both classes, and again in Repeat::update().

The order inside each pair is not a matter of style. If the flag were set after startWithTarget(), an inner start that stops the container would find innerRunning_ still false, and the inner action would miss its stop. If the flag were cleared after stop(), a stop hook that stops the container would stop the inner action a second time. Today only the comment in Repeat::advance() says anything about this, and it covers only the ending half.

For the list I want one file-local function, collectActions(), which takes the name for the log lines, the incoming vector and the RefVector to fill. The name goes through %s, so a null at index 1 of a Spawn still logs "kite: Spawn skips a null action at position 1", and an empty Sequence still logs "kite: Sequence got no actions". What follows in each init, the summing of durations in Sequence and the search for the longest in Spawn, really differs and stays where it is.

For the runs I want two small functions, startRun() and endRun(). The natural alternative is a common base class for Repeat and RepeatForever, or private member functions. Both would need changes to the class declarations in the header, which is a lot for two flag-and-call pairs. Free functions that take the inner action and a pointer to the flag do the job without touching any declaration.

Both functions test the flag themselves. startRun() returns at once if a run is already under way, and endRun() does nothing if there is none. That matches how most of the call sites are written now, since advance() and update() guard the start with !innerRunning_ and stop() guards the end with innerRunning_. The ends in advance() and update() have no guard, but they are reached only after a run has been started, so the test passes there.

One call site needs care. RepeatForever::startWithTarget() currently starts the inner action unconditionally, whatever the flag says. With a self-guarding startRun(), a container that is started again without a stop in between would skip the inner start. I therefore reset innerRunning_ to false just before the call, as Repeat::startWithTarget() already does, and the start stays unconditional.

In Repeat::advance() the check of halted() after a start sits inside the guarded block today. With startRun() it moves outside, so it also runs when no start was needed. That changes nothing, because the same check has passed a moment earlier in the same iteration and nothing runs in between. RepeatForever::advance() already has its check outside the block.

The count in Repeat has to be raised before the stop hook of the inner action runs, because a hook that restarts the container resets count_ to 0, and an increment afterwards would spoil that. Today the order is flag, count, stop. With endRun() it becomes count, flag, stop. No foreign code can run between the first two steps, so the hook sees the same state as before. I reword the comment there so that it explains the count, and the reason for the flag order moves to endRun().

Repeat::update() gains the most. It now has a loop that closes passed runs and, after it, a second copy of the start code for the run that receives the fraction. One loop can do both: each round decides whether the current run is passed, starts it if needed, and then either gives it the local fraction and returns, or finishes it with update(1) and goes on. The early return for times_ == 0 becomes unnecessary, since count_ < times_ is false from the start in that case.

Take four runs with t = 0.6 on a freshly started action, so x is about 2.4. Under the present code the loop closes the runs at count_ 0 and 1, leaves at count_ 2 because 2.4 >= 3 is false, then starts the third run and calls update() with about 0.4. In the single loop the first two rounds find the run passed and close it, and the third round finds it not passed, starts it, passes the same 0.4 and returns. The inner action sees the same calls in the same order.

At t = 1 with four runs, x is 4. Three runs are closed, and at count_ 3 the test count_ + 1 < times_ is false, so the last run gets 4 - 3 = 1 and stays open in both versions. I keep the condition in its present form, x >= count_ + 1, rather than writing the opposite comparison, so that a NaN progress also takes the same path as now. I also evaluate it before the start, which is where the present loop evaluates it.

If a container is paused or stopped by the inner action, the exits must stay the same. After update(1) only target_ is tested, so a run that pauses the node is still closed and counted, and the loop condition then sees halted() and leaves. After a start, halted() is tested before any progress is passed on. Both checks keep their places in the single loop.

Tests should pin down the sequence of inner calls rather than just end positions. Useful cases are Repeat::update() with four runs at 0.6 and then at 1, a count of 0, a stop hook that stops the Repeat and must not be called twice for one run, and a RepeatForever started twice without a stop. For the list handling, the exact log texts of both Sequence and Spawn for a null in the middle and for a list with only nulls are worth checking, because the class name now comes from an argument.

@@ -33,6 +33,41 @@
   return true;
 }
 
+// Refills `out` with the non-null entries of `actions`; false (with a log line) when none is left.
+// `kind` is the name of the composite for the log lines.
+bool collectActions(const char* kind, const std::vector<FiniteTimeAction*>& actions,
+                    RefVector<FiniteTimeAction>* out) {
+  out->clear();
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (!actions[i]) {
+      log("kite: %s skips a null action at position %zu", kind, i);
+      continue;
+    }
+    out->pushBack(actions[i]);
+  }
+  if (out->empty()) {
+    log("kite: %s got no actions", kind);
+    return false;
+  }
+  return true;
+}
+
+// Starts a run of `inner` unless one is under way. The flag is set first, so a container that is
+// stopped during the start still stops `inner`.
+void startRun(FiniteTimeAction* inner, Node* target, bool* running) {
+  if (*running) return;
+  *running = true;
+  inner->startWithTarget(target);
+}
+
+// Ends the run of `inner`, if one is under way. The flag is cleared before the stop hook, so a
+// hook that stops the container does not stop `inner` twice.
+void endRun(FiniteTimeAction* inner, bool* running) {
+  if (!*running) return;
+  *running = false;
+  inner->stop();
+}
+
 FiniteTimeAction* reverseOf(const FiniteTimeAction* a) {
   return dynamic_cast<FiniteTimeAction*>(a->reverse());
 }
@@ -52,18 +87,7 @@
 // Null entries are dropped, and the init fails if nothing is left, so a sequence that create()
 // returns has at least one child.
 bool Sequence::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
-  actions_.clear();
-  for (size_t i = 0; i < actions.size(); ++i) {
-    if (!actions[i]) {
-      log("kite: Sequence skips a null action at position %zu", i);
-      continue;
-    }
-    actions_.pushBack(actions[i]);
-  }
-  if (actions_.empty()) {
-    log("kite: Sequence got no actions");
-    return false;
-  }
+  if (!collectActions("Sequence", actions, &actions_)) return false;
   double total = 0;
   for (FiniteTimeAction* a : actions_) total += a->getDuration();
   duration_ = static_cast<float>(total);
@@ -207,18 +231,7 @@
 }
 
 bool Spawn::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
-  actions_.clear();
-  for (size_t i = 0; i < actions.size(); ++i) {
-    if (!actions[i]) {
-      log("kite: Spawn skips a null action at position %zu", i);
-      continue;
-    }
-    actions_.pushBack(actions[i]);
-  }
-  if (actions_.empty()) {
-    log("kite: Spawn got no actions");
-    return false;
-  }
+  if (!collectActions("Spawn", actions, &actions_)) return false;
   float longest = 0;
   for (FiniteTimeAction* a : actions_) longest = std::max(longest, a->getDuration());
   duration_ = longest;
@@ -348,17 +361,11 @@
   ActionInterval::startWithTarget(target);
   count_ = 0;
   innerRunning_ = false;
-  if (times_ > 0) {
-    innerRunning_ = true;
-    inner_->startWithTarget(target);
-  }
+  if (times_ > 0) startRun(inner_.get(), target, &innerRunning_);
 }
 
 void Repeat::stop() {
-  if (innerRunning_) {
-    innerRunning_ = false;
-    inner_->stop();
-  }
+  endRun(inner_.get(), &innerRunning_);
   ActionInterval::stop();
 }
 
@@ -371,19 +378,14 @@
   while (count_ < times_) {
     // The next run waits while the node is paused or detached.
     if (halted()) return 0;
-    if (!innerRunning_) {
-      innerRunning_ = true;
-      inner_->startWithTarget(target_);
-      if (halted()) return 0;
-    }
+    startRun(inner_.get(), target_, &innerRunning_);
+    if (halted()) return 0;
     left = inner_->advance(left);
     if (!target_) return 0;
     if (!inner_->isDone()) return 0;
-    // The run is marked as over and counted before the stop hook, so a hook that stops this action
-    // does not stop the inner one twice.
-    innerRunning_ = false;
+    // Counted before the stop hook, since a hook that restarts this action resets the count.
     ++count_;
-    inner_->stop();
+    endRun(inner_.get(), &innerRunning_);
     if (!target_) return 0;
   }
   done_ = true;
@@ -394,27 +396,20 @@
 // runs at t = 0.6 give x = 2.4: two runs are closed and the third gets 0.4. The last run is not
 // closed here, so t = 1 reaches it as update(1).
 void Repeat::update(float t) {
-  if (times_ == 0) return;
   const double x = static_cast<double>(t) * times_;
-  while (!halted() && count_ + 1 < times_ && x >= count_ + 1) {
-    if (!innerRunning_) {
-      innerRunning_ = true;
-      inner_->startWithTarget(target_);
-      if (halted()) return;
+  while (!halted() && count_ < times_) {
+    const bool passed = count_ + 1 < times_ && x >= count_ + 1;
+    startRun(inner_.get(), target_, &innerRunning_);
+    if (halted()) return;
+    if (!passed) {
+      inner_->update(static_cast<float>(x - count_));
+      return;
     }
     inner_->update(1);
     if (!target_) return;
-    innerRunning_ = false;
     ++count_;
-    inner_->stop();
-  }
-  if (halted() || count_ >= times_) return;
-  if (!innerRunning_) {
-    innerRunning_ = true;
-    inner_->startWithTarget(target_);
-    if (halted()) return;
-  }
-  inner_->update(static_cast<float>(x - count_));
+    endRun(inner_.get(), &innerRunning_);
+  }
 }
 
 // The inner action is cloned too, since it holds the target and progress of a single run.
@@ -451,15 +446,12 @@
 
 void RepeatForever::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  innerRunning_ = true;
-  inner_->startWithTarget(target);
+  innerRunning_ = false;
+  startRun(inner_.get(), target, &innerRunning_);
 }
 
 void RepeatForever::stop() {
-  if (innerRunning_) {
-    innerRunning_ = false;
-    inner_->stop();
-  }
+  endRun(inner_.get(), &innerRunning_);
   ActionInterval::stop();
 }
 
@@ -473,16 +465,12 @@
   for (;;) {
     // The next run starts when reached, so one that waits for a paused or
     // detached node starts from the node's state when it runs again.
-    if (!innerRunning_) {
-      innerRunning_ = true;
-      inner_->startWithTarget(target_);
-    }
+    startRun(inner_.get(), target_, &innerRunning_);
     if (halted()) return 0;
     left = inner_->advance(left);
     if (!target_) return 0;
     if (!inner_->isDone()) return 0;
-    innerRunning_ = false;
-    inner_->stop();
+    endRun(inner_.get(), &innerRunning_);
     if (halted() || takesNoTime) return 0;
   }
 }
